The lesson tests check refused note links twice, each time with different strictness. The exercises test follows two bad links and looks at the warnings only once, after both. The test of links leading out of the folder checks every link, but its count and file name checks do not say which link failed.

The exercises test also restores the working directory only in its last statement, so a failed check leaves the process in a temporary folder that is being deleted.

Both tests should hold refused links to one shared standard that names the failing link, and the working directory should always be restored.

Two tests cover links that a lesson note must not follow. The exercises test emits `LinkClicked` for an external address and for `../01-AndOr`, then compares `f.dialogs.warnings.size()` with 2 and checks that `FileNames[0]` still names `02-XorFlat.pr1`. The other test loops over an array of links, clears the warnings, emits the same signal, expects one warning shorter than 400 characters, and compares `FileNames[0]` with `Here.pr1`. This is the same rule written twice, and the first version is the weaker one.

The weakness shows in what a total can hide. Suppose the external address produces two warnings and `../01-AndOr` produces none. The present exercises test still sees a size of 2 and an unchanged first file name, so it passes. When each click is checked separately, the count goes from 0 to 2 after the first link where 1 is expected, and the test fails right there with that link as the message.

The loop in the other test is stricter, but only its length check passes `link.left(40)` as a message. If `%2e%2e%2fsub%2fx` produced no warning, the `QCOMPARE` on the size would report 0 against 1 without saying which element of the array was being followed. I want each condition to name the link, still cut to 40 characters, because the array also holds a link of 10000 characters.

I therefore put the rule into one function, `CheckLinkRefused`, which takes the fixture and the link. It records the number of warnings and the file names, emits the signal, and then requires exactly one more warning, a text under 400 characters, and the same file names as before. Counting relative to the starting value means that the function does not have to clear the list. That matters for the exercises test, which still compares the total with 2 afterwards and so also notices a stray warning from an earlier step.

Comparing the whole `FileNames` array is slightly stricter than looking at element 0. A workspace names six files per set, and a refused link has no reason to change any of them. I still keep the explicit comparisons with `02-XorFlat.pr1` and `Here.pr1` in the tests. They state which set is expected, whereas the function only knows that nothing changed. In the loop test this comparison can move behind the loop, because the function already proves after every link that the names are unchanged.

There is one trap in moving Qt Test checks into a function: `QVERIFY2` returns from the function that contains it, not from the test. Without more care, a failure inside `CheckLinkRefused` would let the caller go on with the next link and report follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` after each call and return. This keeps the present behaviour of stopping at the first failing link. Returning a `bool` and wrapping each call in another `QVERIFY` would also work, but it would record a second, less useful failure for the same link.

The working directory is a separate part of the same test's bookkeeping. The exercises test saves `QDir::currentPath()` in `before`, changes into the temporary folder, and calls `QDir::setCurrent(before)` as its last statement. Every failing `QVERIFY` or `QCOMPARE` in between returns early and skips that statement. `TempFolder` then removes the folder in its destructor while the process still stands in it. Test classes here share one executable, so classes that run later would start in a directory that no longer exists, and anything there that uses a relative path would probably fail for a reason unrelated to its own subject.

A small class, `ScopedWorkingFolder`, solves this by scope. It saves the current path in a member initialiser, which runs before the constructor body changes the directory, and its destructor changes back. If the test starts in `/build` and a check fails halfway, the present code stays in the temporary folder, while the new code returns to `/build`. On a passing run, both end in `/build`. A Qt Test `cleanup()` slot could do the same, but it would need a member to carry the old path and would run after every test, although just one of them changes directory.

The order of declaration is important. The guard comes after `folder`, so it is destroyed first, and the directory is restored before the temporary folder is removed. That matches the order on a passing run today. I delete its copy operations, as `TempFolder` does, since a copy would restore the path twice.

I leave the loop test outside the guard on purpose. It never changes the working directory, and its workspace names a set in `folder` by full path, so moving it into that folder would alter the situation it checks. Nothing outside these tests has to change. The tests themselves pin the behaviour down: the two links in the exercises test now meet the same count and length conditions as the ones in the loop, and no existing expectation is relaxed.

@@ -35,6 +35,38 @@
 using backprop::testing::MainWindowFixture;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a folder the working folder until the end of the scope, also when a
+// check fails and the test returns early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) {
+    QDir::setCurrent(QString::fromStdString(folder.string()));
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() { QDir::setCurrent(before_); }
+
+ private:
+  const QString before_ = QDir::currentPath();
+};
+
+// Clicks a link of the lesson note that must be refused: one more warning,
+// a short one, and the file set stays as it was. A failure names the link
+// and returns from here only, so callers ask QTest::currentTestFailed().
+void CheckLinkRefused(MainWindowFixture& f, const QString& link) {
+  const auto warnings = f.dialogs.warnings.size();
+  const auto names = f.ws.FileNames;
+  const QByteArray start = link.left(40).toLocal8Bit();
+  emit f.window.Views().Lessons().View().LinkClicked(link);
+  QVERIFY2(f.dialogs.warnings.size() == warnings + 1, start.constData());
+  QVERIFY2(f.dialogs.warnings.back().size() < 400, start.constData());
+  QVERIFY2(f.ws.FileNames == names, start.constData());
+}
+
+}  // namespace
+
 class LessonsTest : public QObject {
   Q_OBJECT
 
@@ -49,8 +81,7 @@
 void LessonsTest::exercisesAndLinksCopyLoadAndAskBeforeReplacing() {
   MainWindowFixture f;
   const testing::TempFolder folder;
-  const QString before = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(folder.Path().string()));
+  const ScopedWorkingFolder working(folder.Path());
   LessonDocks& lessons = f.window.Views().Lessons();
   lessons.SetLibraryFolders({BACKPROP_EXERCISES_DIR, BACKPROP_DEMO_DIR});
   f.Action("ViewExercises")->trigger();
@@ -79,8 +110,11 @@
   emit lessons.View().LinkClicked("02-XorFlat");
   QCOMPARE(f.ws.FileNames[0], (folder / "02-XorFlat.pr1").string());
   QVERIFY(f.ws.LessonNote.starts_with("# XOR without"));
-  emit lessons.View().LinkClicked("https://example.invalid/x");
-  emit lessons.View().LinkClicked("../01-AndOr");
+  const QString refused[] = {"https://example.invalid/x", "../01-AndOr"};
+  for (const QString& link : refused) {
+    CheckLinkRefused(f, link);
+    if (QTest::currentTestFailed()) return;
+  }
   QCOMPARE(f.dialogs.warnings.size(), 2);
   QCOMPARE(f.ws.FileNames[0], (folder / "02-XorFlat.pr1").string());
 
@@ -106,7 +140,6 @@
   files.findChild<QPushButton*>("Command1")->click();
   QVERIFY(f.ws.LessonNote.starts_with("# AND and OR"));
   QVERIFY(lessons.Dock()->isVisibleTo(&f.window));
-  QDir::setCurrent(before);
 }
 
 void LessonsTest::generatorFillsTheChosenBufferAndWaitsWhileBusy() {
@@ -228,12 +261,10 @@
                            "file:///etc/passwd", "http://h/x", "x?y", "x#y", "C:x", "a\nb",
                            "%2e%2e%2fsub%2fx", QString(10000, 'a'), " "};
   for (const QString& link : links) {
-    f.dialogs.warnings.clear();
-    emit f.window.Views().Lessons().View().LinkClicked(link);
-    QCOMPARE(f.dialogs.warnings.size(), 1);
-    QVERIFY2(f.dialogs.warnings[0].size() < 400, qPrintable(link.left(40)));
-    QCOMPARE(f.ws.FileNames[0], (folder / "Here.pr1").string());
-  }
+    CheckLinkRefused(f, link);
+    if (QTest::currentTestFailed()) return;
+  }
+  QCOMPARE(f.ws.FileNames[0], (folder / "Here.pr1").string());
 }
 
 BACKPROP_QT_TEST(LessonsTest);
